A vesmora_gpio sensor reports a state only while its pin is active; an inactive pin reads as no state at all. Sensor types that define a state for both cases, such as deasserted and asserted, need an optional inactive-offset=N that names the inactive pin's state bit. N must differ from offset=, and sensors without the option must read as before.

For a gpio sensor, `read_device` compares the pin's level with `active_low` and shifts the result, 0 or 1, left by `s->offset`. An active pin therefore sets one state bit, and an inactive pin always gives the value 0. That suits a sensor type whose only interesting state is the active one. It does not suit a discrete type with a pair of states, such as deasserted at offset 0 and asserted at offset 1, because the first state of the pair can never be reported.

I add the option `inactive-offset=N` with the same range as `offset`, 0 to 14, which matches the state bits that ipmi_sim accepts from a discrete sensor's poll. The sensor keeps the result as a bit mask, `inactive_states`, rather than as a second offset. Offset 0 is a valid choice, so a plain offset would need a separate flag to say whether the option was given, whereas a mask of 0 already means that no state is set. The sensor comes from `calloc`, so a sensor without the option keeps reading 0 for an inactive pin. Configuring a second sensor on the same pin with `active=low` is no substitute, since it would split one sensor's states over two sensor numbers.

Take `offset=1 active=high`. Level 1 gives 2 and level 0 gives 0, both now and afterwards. With `inactive-offset=0` added, level 1 still gives 2, but level 0 gives 1. If that sensor has `active=low` instead, level 1 is the inactive one and gives 1, while level 0 gives 2. The new option follows `active_low` because it is applied after the comparison.

If both offsets name the same bit, the sensor reads the same value whatever the pin does, so `init_sensor` refuses that setup with `EINVAL` and a message. The check has to wait until the option words are read, because they may come in either order and `offset` may be left at its default of 0. A test should pin down both levels under both polarities, an unchanged 0 without the option, and the refusal of `inactive-offset=0` when `offset` is not given.

@@ -66,7 +66,8 @@
     long fan, connect_a, connect_b; /* fan */
     int connected;
     unsigned failures; /* polls that failed in a row */
-    unsigned pin, offset; /* gpio: asserts state bit `offset` */
+    unsigned pin, offset; /* gpio: an active pin asserts state bit `offset` */
+    unsigned inactive_states; /* the state bits of an inactive pin: 0, or inactive-offset='s one */
     int active_low;
     unsigned client; /* peci */
     struct scaling scaling;
@@ -155,8 +156,8 @@
         uint8_t level = 0;
         *operation = "gpio_read";
         if (op_gpio_read(s->pin, GPIO_LEVEL, &level, status) != 0) return -1;
-        const int asserted = (level != 0) != s->active_low;
-        *value = (unsigned)asserted << s->offset;
+        const int active = (level != 0) != s->active_low;
+        *value = active ? 1u << s->offset : s->inactive_states;
         return 0;
     }
     case SENSOR_PECI: {
@@ -273,6 +274,8 @@
     case SENSOR_GPIO:
         if ((found = number_option(word, "pin", 0, 255, &value)) > 0) s->pin = (unsigned)value, *given |= 1;
         else if (found == 0 && (found = number_option(word, "offset", 0, 14, &value)) > 0) s->offset = (unsigned)value;
+        else if (found == 0 && (found = number_option(word, "inactive-offset", 0, 14, &value)) > 0)
+            s->inactive_states = 1u << value;
         else if (found == 0 && strcmp(word, "active=high") == 0) s->active_low = 0, found = 1;
         else if (found == 0 && strcmp(word, "active=low") == 0) s->active_low = 1, found = 1;
         return found;
@@ -318,6 +321,12 @@
         *errstr = init_error;
         return EINVAL;
     }
+    /* One bit for both levels of the pin would never change. The options
+     * come in any order, so this waits for the last of them. */
+    if (s->kind == SENSOR_GPIO && s->inactive_states == 1u << s->offset) {
+        free(s);
+        return fail(errstr, "%s: inactive-offset= must differ from offset= (0 if not given)", kind_names[kind]);
+    }
     s->next = sensors;
     sensors = s;
     *rcb_data = s;
